Some paths built from the system's folders silently point to the wrong place. MakeAbsolutePath ignores the drive letter of a path such as "D:maps\wall.png" when the current folder is on C:, and returns a path on C:. It should stay on the named drive, starting from that drive's root. Also, a current folder, module or temp path that does not fit in 4096 bytes is treated as a failure. Relative paths then start at the drive root, and the default log goes to another folder. Names up to about a million characters should work.

MakeAbsolutePath sorts its input into three cases. A drive followed by a backslash is already absolute, a leading backslash without a drive means the root of C:, and everything else is relative to the current folder. The third case mixes two kinds of path: plain relative ones like "sub\img.png", and ones that name a drive but have no backslash after the colon, like "D:maps\wall.png".

For the second kind, the present code takes the prefix from the current folder and uses the drive flag merely to strip the first two characters from the input. The letter the caller wrote is never compared with the current folder's drive letter. That is harmless when both drives are the same and wrong when they differ, because the result is a well-formed absolute path to a different file and nothing tells the caller so.

Take a current folder of C:\work and the input "D:maps/wall.png". After the slashes are turned, the third character is "m", so the relative branch runs. It sets prefix to "C:" and rest to "\work\maps\wall.png", and the function returns C:\work\maps\wall.png. With the new code the named drive is "D:", the current one is "C:", they differ, and the result is D:\maps\wall.png. A bare "D:" gives C:\work today and gives D:\ afterwards.

Windows itself keeps a remembered folder for each drive. I don't want to imitate that here, because GetCurrentDirectoryA reports a single folder and the Windows services this code runs on sit over Linux. The root of the named drive is what Windows uses when it has no remembered folder for that drive, so it is the natural answer and needs no extra state.

The comparison of drives has to ignore case. With the current folder C:\work, "c:notes.txt" gives C:\work\notes.txt today, and it must keep doing so. I compare the two letters with the ASCII case bit set, which is safe because the splitting helper accepts A to Z and a to z and nothing else as a drive. The spelling of the prefix still comes from the current folder in that case, so the output is identical.

The second problem is the fixed buffer of 4096 bytes. The relative branch treats a return value that is not below the buffer size the same as a return of 0, and both fall back to "C:\". If the current folder's name has 5000 characters, "sub\img.png" becomes C:\sub\img.png, although the system was ready to give the right answer to a larger buffer.

DefaultLogPath has the same weakness twice. A module path that fills its buffer is skipped, so the log moves from beside the module to the temp folder. A temp path that doesn't fit becomes an empty string, which leaves the bare name "vordex.log" and puts the log in whatever folder is current. All three calls share one cause, so I want one remedy for them instead of three larger arrays.

A larger constant would just move the limit and take more stack in each function. Instead I add a small template, ReadSystemPath, that asks with 4096 bytes first and asks again with more room while the result does not fit. The three system functions differ in how they report a short buffer: GetCurrentDirectoryA and GetTempPathA return the size they need, while GetModuleFileNameA returns the size it was given. Taking the larger of twice the old size and the returned value plus one covers both conventions.

For the folder of 5000 characters, the first call returns 5001, counting the terminator. The next size is the larger of 8192 and 5002, so the second call has 8192 bytes, returns 5000, and the whole name is used. For a module path of 4200 characters the first call returns 4096, the next size is again 8192, and the log path is built from the full name.

The loop needs an end, because a function that always reports a full buffer would otherwise keep it running. I stop at 1 MiB, far past the lengths that Windows paths reach, and check the size before allocating, so an absurd return value can't cause a huge allocation. Past that bound, or when a call returns 0, the helper gives an empty string. An empty current folder then resolves to the root of C:, an empty module name has no slash and falls through to the temp folder, and an empty temp path still leaves the bare file name. Those are the same fallbacks as now, kept for real failures.

With the drive split off by one helper and the current folder obtained by another, the branches in MakeAbsolutePath become easier to read. A rest that starts with a backslash is rooted, on the named drive or on C:. Otherwise the path joins the current folder if it names no drive or the same one, and starts at the root of its own drive if not. When the current folder has no drive letter, C: is still assumed, as it is today.

The step that splits on backslashes needs no change, since it skips empty parts and so accepts a rest with or without a leading backslash. One comment there does need mending. It says that a bare "C:" would mean the current directory of that drive, which stops being the whole story once another drive's bare letter means its root. The backslash at the end of a root is still needed, because a bare letter of the current drive would resolve to the current folder when passed in again.

Callers should notice little. The existing tests resolve "sub\img.png", which names no drive and takes the same route as before, and absolute inputs never ask for the current folder in either version. The tool passes either its own log path or null to CreateLog, so the default location matters in the null case, and for names that fit in 4096 bytes that location is unchanged. The signatures declared in the header also stay as they are.

New tests should set a known current folder on C: and pin "D:maps\wall.png" to D:\maps\wall.png, "D:" to D:\, and "D:..\a" to D:\a, since a ".." at the root is dropped. They should also check that "c:x" and "C:x" both land in the current folder. For the long names, pointing the temp folder at a path of more than 4096 characters would exercise the second round of the loop, but creating a log there probably fails on Linux's own limits, so whether such a test is practical still has to be checked.

@@ -1,4 +1,5 @@
 // Colour curves, paths, the resource module and the debug log.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -46,6 +47,52 @@
 
 // ---- paths -----------------------------------------------------------------------
 
+namespace {
+// The largest buffer offered to the system for one path; it ends the growth in ReadSystemPath.
+constexpr std::size_t kMaxSystemPath = std::size_t(1) << 20;
+
+// The path that query(size, buffer) writes, whatever its length up to the bound above. Empty when
+// the query fails.
+template <typename Query>
+std::string ReadSystemPath(Query query) {
+  std::size_t size = 4096;
+  while (size <= kMaxSystemPath) {
+    std::vector<char> buf(size);
+    const DWORD n = query(static_cast<DWORD>(size), buf.data());
+    // A return of 0 is a failure and gives an empty string here.
+    if (n < size) return std::string(buf.data(), n);
+    // The path did not fit. Some functions return the size they need, others the size they were
+    // given, so the buffer at least doubles.
+    size = std::max(size * 2, std::size_t(n) + 1);
+  }
+  return std::string();
+}
+
+struct DrivePath {
+  std::string drive;  // "C:", or empty when the path names no drive
+  std::string rest;
+};
+
+DrivePath SplitDrive(const std::string& path) {
+  const bool named = path.size() >= 2 && path[1] == ':' &&
+                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  if (!named) return {std::string(), path};
+  return {path.substr(0, 2), path.substr(2)};
+}
+
+// Both must name a drive. Setting the ASCII case bit makes "c:" and "C:" equal.
+bool SameDrive(const std::string& a, const std::string& b) {
+  return (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// Always names a drive. When the system cannot tell the folder, this is the root of C:.
+DrivePath CurrentFolder() {
+  DrivePath folder = SplitDrive(ReadSystemPath(GetCurrentDirectoryA));
+  if (folder.drive.empty()) folder.drive = "C:";
+  return folder;
+}
+}  // namespace
+
 std::string MakeAbsolutePath(const std::string& path) {
   // An empty path stays empty instead of turning into the current directory.
   if (path.empty()) return path;
@@ -54,27 +101,22 @@
     if (c == '/') c = '\\';
   std::string prefix;  // "C:" and the rest after it
   std::string rest;
-  const bool drive = p.size() >= 2 && p[1] == ':' &&
-                     ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
-  if (drive && p.size() >= 3 && p[2] == '\\') {
-    prefix = p.substr(0, 2);
-    rest = p.substr(2);
-  } else if (!drive && p[0] == '\\') {
-    prefix = "C:";
-    rest = p;
+  const DrivePath named = SplitDrive(p);
+  if (!named.rest.empty() && named.rest[0] == '\\') {
+    // Already starts at a root: the named drive's, or that of C: when no drive is named.
+    prefix = named.drive.empty() ? std::string("C:") : named.drive;
+    rest = named.rest;
   } else {
-    char cwd[4096] = {};
-    const DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
-    // A return of 0 is a failure, and one not below the buffer size means the path did not fit;
-    // both fall back to the drive root.
-    std::string base = (n > 0 && n < sizeof cwd) ? std::string(cwd) : std::string("C:\\");
-    if (base.size() >= 2 && base[1] == ':') {
-      prefix = base.substr(0, 2);
-      base = base.substr(2);
+    const DrivePath current = CurrentFolder();
+    if (named.drive.empty() || SameDrive(named.drive, current.drive)) {
+      prefix = current.drive;
+      rest = current.rest + "\\" + named.rest;
     } else {
-      prefix = "C:";
+      // There is one current folder, not one for each drive, so a relative path on another drive
+      // starts at that drive's root: with the current directory C:\work, "D:a" becomes D:\a.
+      prefix = named.drive;
+      rest = named.rest;
     }
-    rest = base + "\\" + (drive ? p.substr(2) : p);
   }
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -94,7 +136,8 @@
   }
   std::string out = prefix;
   for (const std::string& part : parts) out += "\\" + part;
-  // A bare "C:" would mean the current directory of that drive, so the root keeps its backslash.
+  // A bare "C:" is a relative path, which means the current directory when that is on C:, so the
+  // root keeps its backslash.
   if (parts.empty()) out += "\\";
   return out;
 }
@@ -137,19 +180,16 @@
 std::string g_log_path;
 
 std::string DefaultLogPath() {
-  char buf[4096] = {};
   if (g_resource_module) {
-    const DWORD n = GetModuleFileNameA(g_resource_module, buf, sizeof buf);
-    // A full buffer means the name was cut short, so it is not used.
-    if (n > 0 && n < sizeof buf) {
-      std::string p(buf, n);
-      const std::size_t slash = p.find_last_of("\\/");
-      if (slash != std::string::npos) return p.substr(0, slash + 1) + "vordex.log";
-    }
-  }
-  const DWORD n = GetTempPathA(sizeof buf, buf);
+    const std::string module = ReadSystemPath([](DWORD size, char* buf) {
+      return GetModuleFileNameA(g_resource_module, buf, size);
+    });
+    // An empty name, from a failed query, has no slash and falls through to the temp folder.
+    const std::size_t slash = module.find_last_of("\\/");
+    if (slash != std::string::npos) return module.substr(0, slash + 1) + "vordex.log";
+  }
   // GetTempPathA ends its result with a backslash, so the name is appended directly.
-  return (n > 0 && n < sizeof buf ? std::string(buf, n) : std::string()) + "vordex.log";
+  return ReadSystemPath(GetTempPathA) + "vordex.log";
 }
 }  // namespace
 
